When the request for the desktop user's approval fails with an error, the pairing confirmation does not notice. It keeps waiting until the approval time runs out and then treats the failure as a timeout, as if nobody had answered. The confirmation should end as soon as the request fails, pass the original error on, and log a warning that the approval failed, so that a broken prompt is not mistaken for an absent user.

`waitForApproval` settles its outcome from three sources: the user's answer through `.then`, a cancelled request through `.onCanceled`, and the timer. A `QFuture` can end in a fourth way, with a stored exception. In that case Qt does not call the `.then` function, because there is no bool to hand over, and it does not call the `.onCanceled` handler either, because that handler is skipped when the future carries an exception. The exception travels down the chain into a future that nobody reads, so the timer alone is left to settle the outcome.

Suppose the future from `requestApproval` fails at once with a `std::runtime_error` "no window". Under the present lines, `co_await settled` stays suspended for the whole of `kApprovalWait` and then yields `std::nullopt`. `confirmPairing` takes an empty value for a timeout, which its comment ties to status 408, and the "no window" text is lost. Under the new lines, the failure settles the outcome immediately, `co_await settled` throws that same `std::runtime_error`, and `confirmPairing` logs "approval failed" with its text before rethrowing it. A future that yields `true` still gives `true`, and a cancelled one still gives `false`.

The nearest alternative is to call `settle(false)` on failure, as for a cancelled request. I decide against it because the phone would then be told that the user declined, although the user may never have seen the question. Settling with `std::nullopt` would end the wait early but would still report a timeout that did not happen. Passing the error on also matches what happens when `requestApproval` itself throws before it returns a future: that exception already leaves `waitForApproval` and reaches `confirmPairing`. I add no refusal code of my own, since phones may depend on the existing ones. The router probably turns an unexpected exception into its general error answer, which still has to be checked.

The failure handler has to sit on the future that `.then` returns, where the propagated exception arrives. Qt calls a handler without parameters from inside its catch block, so `std::current_exception()` gives the original error there. The failure needs the same guard as an answer: if the timer has already settled the outcome, a late error is ignored. It holds `outcome` by shared pointer, so it is safe after the coroutine has returned. In `confirmPairing` I catch everything, because the error need not derive from `std::exception`, and `errorText` accepts an exception pointer. The warning therefore also appears when `requestApproval` throws directly, which is welcome.

A test should let `requestApproval` return a future that holds an exception, leave the clock where it is, and check that the confirmation fails with that exception without the timer firing. A second test should let the timeout come first and fail the future afterwards, and expect the timeout result to stand. Approved, declined and cancelled requests deserve a check that their results are as before.

@@ -128,7 +128,16 @@
             done->future()};
         AppLog::info(kPairingRoutesComponent, QStringLiteral("asking for approval"), device);
         QCoro::Task<std::optional<bool>> waiting = waitForApproval(std::move(approval));
-        const std::optional<bool> answer = co_await std::move(waiting);
+        std::optional<bool> answer;
+        try {
+            answer = co_await std::move(waiting);
+        } catch (...) {
+            // The user may never have seen the question, so this is neither a timeout nor a declined
+            // request: the error goes on to the caller as it is.
+            AppLog::warning(kPairingRoutesComponent, QStringLiteral("approval failed"), device,
+                            errorText(std::current_exception()));
+            throw;
+        }
         // No value means that the time ran out, which is kept apart from a declined request: 408
         // here, 403 below.
         if (!answer) {
@@ -157,7 +166,8 @@
 }
 
 // Lets the user's answer race a timer: the first to settle the outcome decides. True is a yes,
-// false a no or a cancelled request, and no value a timeout.
+// false a no or a cancelled request, and no value a timeout. A request that fails settles the
+// outcome too, and its error is thrown from here.
 QCoro::Task<std::optional<bool>> PhoneApi::waitForApproval(PairingApproval approval) {
     auto outcome = std::make_shared<QPromise<std::optional<bool>>>();
     outcome->start();
@@ -171,9 +181,19 @@
     };
     // The handle is kept in a local so that it lasts for the whole wait.
     const std::shared_ptr<void> timer = hooks_.time->startTimer(kApprovalWait, [settle] { settle(std::nullopt); });
-    // An answer that can no longer come (the server host went away) is a "no".
+    // The counterpart of settle for a request that ends with an error: the wait below throws it. Like
+    // a late answer, a late error is ignored.
+    const auto fail = [outcome](const std::exception_ptr& error) {
+        if (outcome->future().isFinished()) return;
+        outcome->setException(error);
+        outcome->finish();
+    };
+    // An answer that can no longer come (the server host went away) is a "no". A failed request calls
+    // neither the answer's function nor the one for cancelling, so without its own handler it would
+    // wait for the timer.
     hooks_.requestApproval(approval)
         .then(QtFuture::Launch::Sync, [settle](bool allowed) { settle(allowed); })
+        .onFailed([fail] { fail(std::current_exception()); })
         .onCanceled([settle] { settle(false); });
     const std::optional<bool> answer = co_await settled;
     co_return answer;
